When lines cannot be held because the disk or quota for the temporary file is full, kerfit gives the system's reason but no way out. It should also tell the user on standard error that TMPDIR can point to a directory with more room.

In `report_failure`, `line_not_held` shares a `break` with the failures that get no second line, and its comment says that its own message already gives the reason. That is enough to understand the failure, but not to get past it. The spill file goes in the directory that TMPDIR names when it names one, so a user whose disk is full can rerun with another directory. Nothing printed for this failure in these lines says so.

I give `line_not_held` its own case, which passes the `error` of the held store's `spill_place()` to a small helper. The helper prints " *** Set TMPDIR to a directory with more room" on standard error. A separate line leaves the wording of the existing message alone, which matters to anyone who matches it. The line goes through `message_line`, like the other messages here.

I limit the advice to errors that mean there is no room: `ENOSPC`, and `EDQUOT` where the platform defines it, hence the `#ifdef`. A file-size limit would follow the user into any directory, so `EFBIG` gets no advice. A missing or unwritable directory is a different problem, and talk of more room would mislead there. An `error` of 0 means that the cause is unknown, and it also gets no advice. If TMPDIR is already set and its directory is the full one, the sentence still holds, because it asks for a directory with more room.

With `error` equal to `ENOSPC`, the present switch prints nothing after the failure's own message, and the new one adds the TMPDIR line. With `EACCES`, both print nothing more. A test should pin down that the line appears once, after the failure's message, for `ENOSPC`, and that it is absent for `EACCES` and for 0. The header's comment on `report_failure` lists second lines only for input and output files, so it probably deserves a mention of this one later.

@@ -1,6 +1,7 @@
 #include "f90_split/splitting/split_failure.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -57,6 +58,23 @@
   line.text(" *** ").text(name);
   if (error != 0) line.text(": ").text(reason_text(error));
   if (incomplete) line.text(error != 0 ? "; " : " ").text(name).text(" is incomplete");
+  line.end();
+}
+
+// Whether `error` says that a disk, or the user's share of it, is full.
+bool out_of_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The line after the message of lines not held, when the spill file ran out
+// of room: it goes where TMPDIR says, so another directory may take it.
+void suggest_more_room(int error) {
+  if (!out_of_room(error)) return;
+  message_line line(out_stream::err);
+  line.text(" *** Set TMPDIR to a directory with more room");
   line.end();
 }
 
@@ -133,8 +151,10 @@
     case split_failure::output_not_closed:
       report_reason(split.output.file_name.view(), split.output.file.error(), output_incomplete());
       break;
+    case split_failure::line_not_held:  // its own message gives the reason
+      suggest_more_room(split.input.held.spill_place().error);
+      break;
     case split_failure::none:
-    case split_failure::line_not_held:  // its own message gives the reason
     case split_failure::input_changed:
     case split_failure::no_unique_name:
     case split_failure::unknown_anonymous_type: break;
